The New User reset gives the record its default texts, and any default longer than its field is cut without a word. The copy from the user information to the data entry form has the same weakness: only a comment says that source and target have equal capacity. A changed default or a narrowed field would therefore show up as a shortened text on screen. Make the build fail when a default for the user information, body composition or data entry texts does not fit its field, or when a copied text could be cut. The values set today must stay the same.

The record stores its texts in `tv::Text<N>` fields, where `N` is the greatest number of bytes the field holds. Assigning a longer text is legal: the field keeps the first `N` bytes and drops the rest. That suits text that arrives at run time, but the reset assigns literals. Their lengths are known when the program is built, so a default that does not fit is a programming mistake and not an input to be tolerated.

The defaults in question fit today, some of them with no room to spare. The four skinfold texts are `tv::Text<4>` and their default "00.0" has exactly four characters. If someone gives them the same shape as the male waist text, "000.0", the assignment still compiles and the field holds "000." instead. Nothing reports the loss, and the user sees an odd placeholder in the dialog.

The copy into the data entry form rests on a similar assumption. The comment above `CopyUserInfoToEntryTexts` says that each target has the same capacity as its source, so no text is cut. That is true of the six pairs now, but the capacities are set in the record's declaration, away from this function. Whoever narrows one field there gets no sign that the copy has begun to shorten text.

Both cases have one cause: the capacity is part of the type, yet the assignment operators ignore it at compile time. `operator=` for a `const char*` has already lost the literal's length, and the one for a `std::string_view` carries the length only as a run-time value. The check has to happen where both sizes are still types, which means a function template that deduces them.

I therefore add two small templates in an unnamed namespace. `SetDefault` takes the field by reference together with a reference to a character array, so it deduces both the field's capacity `N` and the array's `Size`. `CopyText` takes two text fields and deduces `To` and `From`. Each one holds a `static_assert` and then makes the same kind of assignment as today.

The comparison in `SetDefault` needs care at the boundary. A string literal's array includes the closing zero, so the text has `Size - 1` characters, and that number must be no greater than `N`. For "00.0" in a `tv::Text<4>`, `Size` is 5 and the test is 4 <= 4, which passes. Comparing `Size` itself with `N` would wrongly reject a default that fills its field exactly, and all four skinfold texts would stop the build.

Take "000.0" as a new default for `SkinfoldTricepsText`. Under the present assignment the program builds and the field ends up as "000.". With `SetDefault`, `Size` is 6, the test is 5 <= 4, and the build stops with the message that the default is longer than its field. The compiler will normally also point to the call that caused it, so the field at fault is easy to find.

For the copies, suppose `EntryDateText` were narrowed from ten characters to eight while `DateText` stayed at ten. Today a date such as "2024-05-17" would reach the form as "2024-05-". The reset would not reveal it, because "never" has only five characters and still fits. `CopyText` compares the capacities, not the current contents, so 10 <= 8 fails at build time whatever text the record holds.

I let `CopyText` accept a target that is longer than its source. Equal capacities are what the record has now, but the property that matters is that no text is lost, and a wider target keeps that property. Demanding equality would turn a harmless widening of a form field into a build error. The comment above the copy function has to change with this, since the guarantee then comes from the helper and no longer from a remark about equal sizes.

A run-time check would be the obvious alternative, for example an `assert` on the length before each assignment. It would fire only in builds where assertions are active and only once the reset runs, and for the copies it would depend on the text being long enough. Changing the assignment operators of `tv::Text` is also possible, but that type probably serves many dialogs that rely on cutting long input, so a stricter operator there would reach much further than this need.

I apply the helper to three groups: the user information, the body composition texts and the data entry form's own defaults. The first and third belong together because the copy connects them, and body composition has the formatted placeholders that come closest to their capacities. The numbers among these lines stay plain assignments, since a number has no capacity to exceed. In the circumference loop only the assignment in the body changes: `*circ` is a `tv::Text<6>`, so `SetDefault` deduces 6 and "00.00" passes with five characters.

Nothing changes at run time. Inside `SetDefault` the array converts to `const char*` and picks the same assignment operator as the literal did, and `CopyText` passes `source.view()` just as the present copy does. The reset still sets "New User", "never" and the other texts in the same order, and it still calls `CopyUserInfoToEntryTexts` before the tests' defaults. The form's time still starts at "1". The callers of the three public functions need no change, because the helpers stay local to this source file.

The templates name `std::size_t`, so I include `<cstddef>` directly and do not lean on the text header to bring it in. They need nothing newer than the `std::string_view` that the text type already uses. The parameters are deduced, so a call site names only the field and its text, and a later change to a field's capacity is picked up without touching the call.

An ordinary unit test cannot pin down the failing side, because a program that breaks the rule does not build. A test can still guard the values: after a reset, `SkinfoldAbdomenText` should read "00.0", `CircNeckText` "00.00" and `EntryVo2TimeText` "1". For the copy, it should fill `UserName` with twenty characters and `DateText` with ten, call `CopyUserInfoToEntryTexts`, and expect both to arrive whole in the form's fields. To see the check itself work, it is enough to lengthen one default by hand and confirm that compilation stops.

@@ -2,7 +2,30 @@
 // the data entry texts.
 #include "core/subject_data.h"
 
+#include <cstddef>
+
 namespace kestrova {
+
+namespace {
+
+// Gives a text field its default. Assigning to a tv::Text silently cuts what does not fit, so a
+// default longer than its field stops the build here instead. Size counts the literal's closing
+// zero, which the field does not store.
+template <std::size_t N, std::size_t Size>
+void SetDefault(tv::Text<N>& field, const char (&text)[Size]) {
+    static_assert(Size - 1 <= N, "the default text is longer than its field");
+    field = text;
+}
+
+// Copies one text field into another. The capacities are compared, not the present contents, so
+// a target that could cut some text stops the build even if today's texts are short.
+template <std::size_t To, std::size_t From>
+void CopyText(tv::Text<To>& target, const tv::Text<From>& source) {
+    static_assert(From <= To, "the target field is shorter than its source");
+    target = source.view();
+}
+
+} // namespace
 
 // Sets the fields one by one instead of assigning a fresh TSubjectData, whose initialisers give
 // zeros and empty texts: that would lose the New User defaults and also clear the fields meant to
@@ -10,18 +33,18 @@
 // line here.
 void ResetSubject(TSubjectData& s) {
     // User information.
-    s.UserName = "New User";
-    s.AgeText = "00";
-    s.HeightText = "000";
-    s.DateText = "never";
+    SetDefault(s.UserName, "New User");
+    SetDefault(s.AgeText, "00");
+    SetDefault(s.HeightText, "000");
+    SetDefault(s.DateText, "never");
     // The text reads 70 while HeartRate below becomes 0: a reset converts nothing, and
     // UserInfoComplete 0 marks the numbers as not yet taken.
-    s.HeartRateText = "70";
-    s.BodyWeightText = "000";
+    SetDefault(s.HeartRateText, "70");
+    SetDefault(s.BodyWeightText, "000");
     // English units; must agree with Metric 0 below, because nothing here derives one from the
     // other.
     s.UnitsChoice = 1;
-    s.IdealBodyFatText = "14";
+    SetDefault(s.IdealBodyFatText, "14");
     s.SexChoice = 0;
     s.BodyWeight = 0;
     s.Age = 0;
@@ -88,35 +111,35 @@
 
     // Body composition; the female constants and fat weight, the circumference numbers,
     // BMI and waist/hip ratio keep their values.
-    s.MaleWaistText = "000.0";
+    SetDefault(s.MaleWaistText, "000.0");
     s.MaleLeanWeight = 0;
     s.MaleBodyFatPercent = 0;
     s.MaleWaist = 0;
-    s.FemaleThighText = "00.0";
-    s.FemaleForearmText = "00.0";
+    SetDefault(s.FemaleThighText, "00.0");
+    SetDefault(s.FemaleForearmText, "00.0");
     s.FemaleActivityChoice = 0;
-    s.FemaleAbdomenText = "00.0";
+    SetDefault(s.FemaleAbdomenText, "00.0");
     s.FemaleLeanWeight = 0;
     s.FemaleBodyFatPercent = 0;
     s.FemaleThigh = 0;
     s.FemaleForearm = 0;
     s.FemaleAbdomen = 0;
-    s.SkinfoldAbdomenText = "00.0";
-    s.SkinfoldTricepsText = "00.0";
-    s.SkinfoldSuprailiacText = "00.0";
-    s.SkinfoldThighText = "00.0";
+    SetDefault(s.SkinfoldAbdomenText, "00.0");
+    SetDefault(s.SkinfoldTricepsText, "00.0");
+    SetDefault(s.SkinfoldSuprailiacText, "00.0");
+    SetDefault(s.SkinfoldThighText, "00.0");
     s.SkinfoldAbdomen = 0;
     s.SkinfoldThigh = 0;
     s.SkinfoldTriceps = 0;
     s.SkinfoldSuprailiac = 0;
     s.SkinfoldBodyFatPercent = 0;
     s.SkinfoldLeanWeight = 0;
-    s.BodyFatPercentDisplay = "N/A";
-    s.LeanBodyWeightDisplay = "N/A";
-    s.BodyFatPercentText = "000";
-    s.LeanBodyWeightText = "000";
+    SetDefault(s.BodyFatPercentDisplay, "N/A");
+    SetDefault(s.LeanBodyWeightDisplay, "N/A");
+    SetDefault(s.BodyFatPercentText, "000");
+    SetDefault(s.LeanBodyWeightText, "000");
     s.IdealBodyWeight = 0;
-    s.IdealBodyWeightText = "000";
+    SetDefault(s.IdealBodyWeightText, "000");
     // The list holds pointers, so the loop writes into the record itself; all twelve must be
     // Text<6> for the one pointer type to fit.
     for (tv::Text<6>* circ :
@@ -124,32 +147,32 @@
           &s.CircLeftForearmText, &s.CircChestText, &s.CircWaistText, &s.CircHipsText,
           &s.CircRightThighText, &s.CircLeftThighText, &s.CircRightCalfText, &s.CircLeftCalfText,
           &s.CircNeckText})
-        *circ = "00.00";
+        SetDefault(*circ, "00.00");
 
     // Data entry form: the user information as just reset, then the tests' defaults.
     CopyUserInfoToEntryTexts(s);
-    s.EntryPushUpText = "0";
-    s.EntrySitUpText = "0";
-    s.EntryJumpBaseHeightText = "0";
-    s.EntryJumpHighestText = "0";
-    s.EntryWalkRunText = "0";
-    s.EntryStepPulseText = "0";
+    SetDefault(s.EntryPushUpText, "0");
+    SetDefault(s.EntrySitUpText, "0");
+    SetDefault(s.EntryJumpBaseHeightText, "0");
+    SetDefault(s.EntryJumpHighestText, "0");
+    SetDefault(s.EntryWalkRunText, "0");
+    SetDefault(s.EntryStepPulseText, "0");
     // The form's time starts at 1, unlike Vo2TimeText, which was set to 0 above.
-    s.EntryVo2TimeText = "1";
-    s.EntryVo2DistanceText = "0";
-    s.EntrySitReachText = "0";
+    SetDefault(s.EntryVo2TimeText, "1");
+    SetDefault(s.EntryVo2DistanceText, "0");
+    SetDefault(s.EntrySitReachText, "0");
 }
 
-// Each target has the same capacity as its source, so no text is cut. The units, sex and ideal
+// CopyText lets no target be shorter than its source, so no text is cut. The units, sex and ideal
 // body fat are not carried over. ResetSubject must set the user information first, or the form
 // would show the previous subject.
 void CopyUserInfoToEntryTexts(TSubjectData& s) {
-    s.EntryNameText = s.UserName.view();
-    s.EntryAgeText = s.AgeText.view();
-    s.EntryHeightText = s.HeightText.view();
-    s.EntryDateText = s.DateText.view();
-    s.EntryPulseText = s.HeartRateText.view();
-    s.EntryBodyWeightText = s.BodyWeightText.view();
+    CopyText(s.EntryNameText, s.UserName);
+    CopyText(s.EntryAgeText, s.AgeText);
+    CopyText(s.EntryHeightText, s.HeightText);
+    CopyText(s.EntryDateText, s.DateText);
+    CopyText(s.EntryPulseText, s.HeartRateText);
+    CopyText(s.EntryBodyWeightText, s.BodyWeightText);
 }
 
 // Changes flags only: it converts no text and leaves ResultsSaved alone.
